The container fuzz target can pass an input that it has not really checked. If one of the surrounding directories cannot be opened or listed, the check for stray writes ends quietly. A leftover marker that cannot be removed goes unnoticed, and so does a container that was stored incompletely or changed by the unwrap. A failed stat is even reported as a stray write. The target should stop with a message naming the real cause in these cases, and also when it cannot open a non-empty input for the reader. A directory that does not exist must stay acceptable.

The value of this fuzz target lies in its silence: when an input returns 0 without an abort, we conclude that the container was refused or unwrapped and that nothing landed outside the unwrap directory. At present that silence has a second meaning. Several system calls can fail without any trace, and the input then counts as clean although part of the check never happened.

The clearest case is `expectOnly`. It opens the directory and returns on any negative descriptor, with the comment that the directory is checked as an entry of its parent. That argument is sound for a missing directory or a link, but not for an `open` that fails with `EMFILE` or `EACCES`: the parent's listing shows a directory of the right type, while its contents have not been looked at. The listing loop has the same weakness, because it runs while `getdents64` returns more than 0. A return of -1 therefore ends it exactly like the 0 that marks the end of the directory.

The steps before the unwrap have similar holes. The result of `unlink` on the marker is ignored, although the comment above it says that a fresh unwrap depends on the marker being gone. `putFile` returns nothing, and it ignores a failed `fopen` or a short `fwrite`. An unwrap may then run over a truncated container, or over the one from the previous input, and the result is credited to the current input. Likewise, when `fmemopen` gives no stream, `tocRead` stays false and the function returns 0 as if the reader had refused the input.

One gap concerns the property itself. The check on the input directory compares only names and types, so `c.imx` passes as long as it is a regular file. If the unwrap wrote into the container, the name and type would still match. Comparing the container with the input bytes closes this gap, and it also detects a failed store, so one helper, `expectBytes`, serves both purposes.

For `open` I tolerate only `ENOENT`. The root directory may legitimately be absent, probably because it is created only when an unwrap gets far enough. I do not need to tolerate `ELOOP` or `ENOTDIR`: the base directory is listed first, and a link or a file in place of `in` or `root` already aborts there with the existing message. If the base directory itself were missing, all three calls to `expectOnly` would return quietly, but the final `expectBytes` could not open the container and would abort.

I considered skipping an input when the harness fails, by returning 0 early. That would keep a long run alive on a machine with a passing problem, but it preserves the very ambiguity I want to remove, since a run could go on for hours checking nothing. Aborting does mean that the fuzzer may save an input that is not at fault. The message has to make that clear, so `harnessFailed` says that the fuzz target cannot perform the action, and it adds the path and the text for `errno`. Changing `putFile` to report its failures would be another route, but it belongs to a shared header, and reading the file back also catches changes made after the store.

The `DT_UNKNOWN` branch errs in the opposite direction. If `fstatat` fails there, `type` remains `DT_UNKNOWN`, no allowed entry matches, and the target prints that something was written outside the unwrap directory. That accuses the unwrap of something that nobody has established. I separate the two conditions, so that a failed `fstatat` is reported as the harness's own failure and a successful one still supplies the type through `IFTODT`.

Take an input of 5000 bytes with a readable table of contents, of which only the first 4096 bytes reach the disk. Under the present lines the unwrap runs over the shortened file, `c.imx` is still a regular file, and the function returns 0. Under the new lines `expectBytes` first reads 4096 matching bytes, then reads 0, finds that `at` is 4096 while `n` is 5000, and aborts before the unwrap starts. As a second example, let `open` on the root directory fail with `EMFILE`. Today `expectOnly` returns and the input passes; afterwards the target stops and prints the path with the system's text for that error.

I call `expectBytes` twice, once right after the container is stored and once after the directory checks. A single call at the end would detect both problems, but it could not tell a bad store from an unwrap that altered its source. The `when` argument puts that difference into the message. The price is two reads of a small file per input that reaches the file system, and the scratch directory lies in RAM where the machine offers it, so I accept that.

Some details need care. The first `unlink` finds no marker, so `ENOENT` must remain harmless there. An empty input may get no stream from `fmemopen` on some platforms, which is why only a non-empty input without a stream counts as a failure. In `expectBytes`, the length is compared with `n - at` before `memcmp` runs, so a file longer than the input does not cause a read past the input. `got` moves out of the loop header in `expectOnly` so that its final value can be tested, and `errno` is read before `close` can change it.

A test should pin down both sides. A valid container, a container that the unwrap refuses after its table of contents was read, and an empty input should all still return 0, including on the first call, when neither the marker nor the root directory exists. On the failing side, a container that differs from the input in length or in a single byte should abort, and so should a scratch directory that exists but cannot be opened. The existing checks on names and types keep their strictness, so a stray file next to the container is still reported in the same words.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,28 @@
   unsigned char type;
 };
 
+// Aborts because the harness could not do its own part, with the reason errno gives: an input
+// that was not checked must not pass for a clean one. what is the action that failed on path.
+[[noreturn]] void harnessFailed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "the fuzz target cannot %s %s: %s\n", what, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
 // Aborts when the directory path holds anything but the allowed names, each of its type (a link
 // in place of a directory counts as an escape too). Whatever lies below the unwrap directory is
 // allowed, so only the three directories around it are listed, through a buffer on the stack.
+// A missing directory holds nothing; one that cannot be listed was not checked, and aborts.
 void expectOnly(const std::string& path, std::initializer_list<Allowed> allowed) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // checked as an entry of its parent
+  if (fd < 0) {
+    // Anything else in its place was reported as an entry of its parent, which is listed first.
+    if (errno == ENOENT) return;
+    harnessFailed("open", path);
+  }
   alignas(struct dirent64) char buf[4096];
-  for (ssize_t got; (got = ::getdents64(fd, buf, sizeof buf)) > 0;) {
+  ssize_t got;
+  while ((got = ::getdents64(fd, buf, sizeof buf)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
       at += e->d_reclen;
@@ -56,8 +71,11 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       unsigned char type = e->d_type;
       struct stat st;
-      if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (type == DT_UNKNOWN) {
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+          harnessFailed("stat", path + "/" + name);
         type = IFTODT(st.st_mode);
+      }
       bool ok = false;
       for (const Allowed& a : allowed)
         ok = ok || (std::strcmp(name, a.name) == 0 && type == a.type);
@@ -68,7 +86,28 @@
       }
     }
   }
+  if (got < 0) harnessFailed("list", path);
   ::close(fd);
+}
+
+// Aborts unless the file path holds exactly the n bytes at p. A container that was stored only
+// in part, or written to by the unwrap, still has the right name and type; when tells the two
+// apart in the message.
+void expectBytes(const std::string& path, const uint8_t* p, size_t n, const char* when) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) harnessFailed("open", path);
+  char buf[4096];
+  size_t at = 0;
+  bool same = true;
+  for (size_t got; same && (got = std::fread(buf, 1, sizeof buf, f)) > 0; at += got)
+    same = got <= n - at && std::memcmp(buf, p + at, got) == 0;
+  if (std::ferror(f)) harnessFailed("read", path);
+  std::fclose(f);
+  if (!same || at != n) {
+    std::fprintf(stderr, "the container differs from the input after %s: %s\n", when,
+                 path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -89,14 +128,17 @@
     } catch (const std::runtime_error&) {
     }
     std::fclose(f);
+  } else if (size != 0) {  // an empty input may get no stream, and has nothing to read
+    harnessFailed("open a stream over", "the input");
   }
   // What the reader refuses the unwrap refuses before writing a member: only containers with a
   // table of contents go through the file system, each from a fresh state.
   if (!tocRead) return 0;
 
   // Without its marker the previous unwrap is redone from nothing (its tree removed first).
-  ::unlink(s.marker.c_str());
+  if (::unlink(s.marker.c_str()) != 0 && errno != ENOENT) harnessFailed("remove", s.marker);
   le::fuzz::putFile(s.container, data, size);
+  expectBytes(s.container, data, size, "storing it");
   try {
     const std::string got = le::resolveBundlePath(s.container);
     if (got != s.container && got != s.dir) std::abort();
@@ -105,5 +147,7 @@
   expectOnly(s.base, {{"in", DT_DIR}, {"root", DT_DIR}});
   expectOnly(s.in, {{"c.imx", DT_REG}});
   expectOnly(s.root, {{"c.lebundle", DT_DIR}, {s.markerName.c_str(), DT_REG}});
+  // The container lies outside the unwrap directory too: its bytes must be untouched.
+  expectBytes(s.container, data, size, "the unwrap");
   return 0;
 }
